Several music player tests in the gallery widgets suite miss mistakes that happen partway through. The wrap-around test compares the played file and shown title after the last step only. The test without a track 1 reads the current number after both Next and Prev, so two opposite errors cancel out. The volume test never returns to the track at volume 0. The button order test claims an order for four buttons, but Play and Stop take no part. Please make these tests check each step, the volume on the way back, and Stop and Play each being handled before Next.

The music player tests state more than they check. In the wrap-around test the loop compares only GetCurrent with step.current, and the last music call and the title are compared once, after the loop. The five steps end on track 2, so the file and title that belong to tracks 5 and 1 are not compared after the steps that reach them. A player that keeps the right number but starts the wrong file on an earlier step gets through.

Take the second step, from 2 to 5. If the player set its number to 5 but played music/bgm01 and showed "one", the present loop would see 5 and accept it, and a correct last step would then satisfy both checks after the loop. With a filename and a title in each row of steps, the same mistake fails at once, because the loop expects "play music/bgm05 loop=1 in=0 out=0 start=0 looppos=-1" and "five". The last row still expects bgm02 and "two", so the two checks that stand after the loop today lose nothing by moving inside it. Comparing only calls.back() stays right, because a track change also logs a stop and a volume call before the play.

The test without a track 1 has a related weakness. It calls Next and then Prev, and only afterwards expects GetCurrent to be 1. The comment says that stepping does not move on to track 2, but suppose Next silently set the number to 2 and Prev set it back to 1. Plays() would be empty, the number would be 1, and the test would pass. Reading the number between the two calls gives 2 in that case and fails. With the player as its header describes it, a step does nothing when the current track has no record, so the new check expects 1 as well.

The volume test goes from track 1 to track 2 and expects "stop 300", "volume -1000" and the play of bgm02. That shows a level being applied, but not that it is replaced later. A player that skipped SetTrackVolume for a volume of 0 would pass, and in the game a normal track would then stay at the reduced level of the one before it. Calling Prev from track 2 and expecting "stop 300", "volume 0" and the play of bgm01 covers this. Next and Prev probably share the header's Step function, so I expect the same fade of 300 in both directions.

The name of the button test promises the order previous, play, stop, next, and the header of MemoryBtnControl says the same. Its final checks only follow Next being taken in the frame after it was left on. I add two situations in which Next competes with another button. With track 1 playing, Next and Stop are switched on together. After one frame the number must still be 1, Play must be enabled and Next must still be on, and the following frame must lead to 2. If Next were handled first, the first frame would already give 2.

For Play I stop the music first, since Play cannot be pressed while a track plays. Then Next and Play are switched on together. One frame must leave the number at 2, with exactly one play logged and Next still on, and the frame after that must give 3. I clear the log after the Stop call, so the play that is counted belongs to that one frame. In both situations I switch Next on first, so the order in which the test makes its calls cannot be what produces the expected result.

I considered pressing all four buttons at once and following them over four frames. That would depend on how a button that is on behaves when a track change disables it and enables it again, which is a separate question that I would have to check first. Pairing Stop and Play with Next avoids it, because Next is not affected by whether music is playing. Play and Stop are not paired with each other, since only one of them can be pressed at a time.

All of this stays in the tests, and the player itself needs no change. The new expectations use the calls and log texts that these tests already rely on. For the single play after pressing Play I count the plays instead of comparing the whole text, because the point there is the order of the buttons, and the arguments of a play are already compared in the wrap-around test.

@@ -149,7 +149,10 @@
     const struct {
         bool next;
         std::int32_t current;
-    } steps[] = {{true, 2}, {true, 5}, {true, 1}, {false, 5}, {false, 2}};
+        const char* filename;
+        const char* title;
+    } steps[] = {{true, 2, "bgm02", "two"}, {true, 5, "bgm05", "five"}, {true, 1, "bgm01", "one"},
+                 {false, 5, "bgm05", "five"}, {false, 2, "bgm02", "two"}};
     for (const auto& step : steps) {
         if (step.next) {
             player->Next();
@@ -157,11 +160,12 @@
             player->Prev();
         }
         EXPECT_EQ(player->GetCurrent(), step.current);
-    }
-    // Just the last call is compared, because changing track also logs a stop and a volume call
-    // before the play.
-    EXPECT_EQ(music->calls.back(), "play music/bgm02 loop=1 in=0 out=0 start=0 looppos=-1");
-    EXPECT_EQ(player->GetShownTitle(), "two");
+        // Just the last call is compared, because changing track also logs a stop and a volume
+        // call before the play.
+        EXPECT_EQ(music->calls.back(),
+                  "play music/" + std::string(step.filename) + " loop=1 in=0 out=0 start=0 looppos=-1");
+        EXPECT_EQ(player->GetShownTitle(), step.title);
+    }
     // While a track plays, Stop can be pressed and Play cannot. Stopping reverses this.
     EXPECT_FALSE(player->GetButton(MemoryBtnControl::kPlay)->IsEnable());
     EXPECT_TRUE(player->GetButton(MemoryBtnControl::kStop)->IsEnable());
@@ -173,7 +177,9 @@
     player->Play();
     player->Next();
     // The current number stays at 1 although no such track exists, and stepping does not move on
-    // to track 2.
+    // to track 2. It is compared after each step, because a Prev that undoes a wrong Next would
+    // also end at 1.
+    EXPECT_EQ(player->GetCurrent(), 1);
     player->Prev();
     EXPECT_TRUE(music->Plays().empty());
     EXPECT_EQ(player->GetCurrent(), 1);
@@ -209,6 +215,12 @@
     // starts, so it starts at its own level.
     EXPECT_EQ(music->calls, (std::vector<std::string>{"stop 300", "volume -1000",
                                                       "play music/bgm02 loop=1 in=0 out=0 start=0 looppos=-1"}));
+    // On the way back the volume of 0 has to be set as well, or track 1 would keep the level of
+    // track 2.
+    music->calls.clear();
+    player->Prev();
+    EXPECT_EQ(music->calls, (std::vector<std::string>{"stop 300", "volume 0",
+                                                      "play music/bgm01 loop=1 in=0 out=0 start=0 looppos=-1"}));
 }
 
 TEST_F(GalleryWidgetsTest, OneButtonActsPerFrameInTheOrderPreviousPlayStopNext) {
@@ -229,6 +241,27 @@
     Frame();
     EXPECT_EQ(player->GetCurrent(), 1);
     EXPECT_FALSE(player->GetButton(MemoryBtnControl::kNext)->IsOn());
+    // Stop is handled before Next: track 1 is stopped first, and the following frame moves on.
+    player->GetButton(MemoryBtnControl::kNext)->SetOn(true);
+    player->GetButton(MemoryBtnControl::kStop)->SetOn(true);
+    Frame();
+    EXPECT_EQ(player->GetCurrent(), 1);
+    EXPECT_TRUE(player->GetButton(MemoryBtnControl::kPlay)->IsEnable());
+    EXPECT_TRUE(player->GetButton(MemoryBtnControl::kNext)->IsOn());
+    Frame();
+    EXPECT_EQ(player->GetCurrent(), 2);
+    // Play is handled before Next too. It can only be pressed while nothing plays, so the music is
+    // stopped first.
+    player->Stop(300);
+    music->calls.clear();
+    player->GetButton(MemoryBtnControl::kNext)->SetOn(true);
+    player->GetButton(MemoryBtnControl::kPlay)->SetOn(true);
+    Frame();
+    EXPECT_EQ(player->GetCurrent(), 2);
+    EXPECT_EQ(music->Plays().size(), 1u);
+    EXPECT_TRUE(player->GetButton(MemoryBtnControl::kNext)->IsOn());
+    Frame();
+    EXPECT_EQ(player->GetCurrent(), 3);
 }
 
 }  // namespace gallery_widgets_test
